The Monitor tab's options live in the profile settings, which people can edit by hand, but only some spellings are understood. A last file type written as "*.txt", ".txt" or "TXT" is handed to the tab as it stands, although the tab's list offers "txt", and "*" is not taken as "*.*". "Monitor Save In Database" set to "true", "on" or "1" silently counts as no. Please accept these spellings, ignoring case, and give the file type as the list spells it. File types the list does not have, an empty type, and values that already mean yes should read as they do today.

read_monitor_options passes "Last Monitor File Type" straight from settings.read into o.file_type. That works as long as the stored text is exactly one of the entries the tab offers. The tab fills its combo box from monitor_file_types, where "*.*" comes first and the other entries are bare extensions, and o.file_type is the text the combo shows on entry. A hand-written "*.txt" is therefore a different string from the entry "txt", and the combo probably finds no row for it.

The save option has a similar gap. The present code lowers the value and looks for a "y" anywhere in it. "Yes" and "y" set it, but "true", "on" and "1" contain no "y", so all three leave save_in_db false. Someone who writes "true" clearly means yes, and nothing tells them that the option stayed off.

For the file type I want a lookup against the list itself. The helper first drops a leading "*." or, failing that, a leading ".". It then compares what remains with each entry without regard to case and returns the entry, not the stored text. Lowering the stored value would be shorter, but it is wrong for this list, because "ZIP" is spelled in capitals there. A stored "zip" has to become "ZIP", and only a case-insensitive comparison that returns the entry gives that.

The wildcard needs its own branch. Dropping "*." from "*.*" leaves "*", which is no entry, so without special treatment the most ordinary value would fall through to the end of the lookup. If "*" stands for the first entry, then "*.*", ".*" and "*" all give "*.*". This relies on "*.*" being first in the list, and the case-insensitive comparison relies on no two entries differing only in case. Both belong in the comment above the list, because whoever adds an extension later will be looking there.

A value that matches nothing must come back as it was stored, prefix included. The helper therefore strips a copy and returns its argument at the end. "*.xyz" stays "*.xyz", because replacing it with a guess would hide what the user wrote. An empty value matches no entry and stays empty, which matters because the tab takes an empty type to mean the first row. A lone "*." also strips to nothing and comes back unchanged.

For the save option I keep the "y" test exactly as it is and add three whole-word comparisons after the lowering. The extra words must not be substring tests like the "y" one: "None" contains "on" and "10" contains "1", and neither should turn the option on. Narrowing the "y" test to a proper "yes" would be tidier, but it could switch the option off for settings that have it on today, so I leave it alone. ProfileFile already trims blanks and one pair of enclosing quotes from a value, so neither helper has to.

Two examples show the difference. With "Last Monitor File Type" set to "*.TXT", o.file_type is "*.TXT" today and becomes "txt". With "Monitor Save In Database" set to "True", the lowered value is "true", which has no "y", so save_in_db is false today; it becomes true through the whole-word comparison. "No" lowers to "no", which has no "y" and equals none of the three words, so it is false before and after. The interval is not involved: an empty one still becomes "0".

Both conversions belong in this reading code and not in the tab, because the tab should receive options it can use directly. They can stay private to the file, since MonitorOptions keeps its fields and read_monitor_options keeps its signature. Nothing is written to the settings here, so the stored text keeps the user's spelling. The tab probably stores its own choice at some later point, and it would then write the list's spelling, which is also what it stores when a user picks that entry.

A test should pin the file type for "*.TXT", ".txt", "zip", "*" and "*.*", which give "txt", "txt", "ZIP", "*.*" and "*.*". It should also check that "*.xyz" and an empty value come back unchanged, since those guard the fallback. For the save option it should cover "True", "ON" and "1" as yes, "Yes" and "y" as before, and "No", "None", "10" and an empty value as no. "None" and "10" are the most useful of these, because they fail as soon as someone turns the whole-word comparisons into substring tests.

@@ -1,8 +1,9 @@
 /*
  * Reads the Monitor tab's stored table and options from the profile settings, and supplies the
  * fixed file type list and the text of the Delete question. The table is read key by key in
- * ascending order and stops at the first gap. Nothing here writes the settings, and nothing
- * touches the tab's widgets.
+ * ascending order and stops at the first gap. The options may be set by hand, so the usual
+ * spellings of a file type and of a yes are understood. Nothing here writes the settings, and
+ * nothing touches the tab's widgets.
  */
 #include "monitor/monitor_table.h"
 
@@ -10,11 +11,43 @@
 
 const QString kCurrent = QStringLiteral("Current");
 
+// The entry of monitor_file_types() that `stored` stands for: "*.TXT", ".txt" and "Txt" all
+// give "txt", "zip" gives "ZIP", and "*" gives "*.*". A type the list does not have, or an
+// empty one, comes back as it is stored.
+QString listed_file_type(const QString& stored) {
+    QString bare = stored;
+    if (bare.startsWith(QStringLiteral("*."))) {
+        bare = bare.mid(2);
+    } else if (bare.startsWith(u'.')) {
+        bare = bare.mid(1);
+    }
+    const QStringList& types = monitor_file_types();
+    // "*.*" has lost its "*." above, so it arrives here as "*" too.
+    if (bare == QStringLiteral("*")) {
+        return types.constFirst();
+    }
+    for (const QString& type : types) {
+        if (type.compare(bare, Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    return stored;
+}
+
+// Any value holding a "y" in either case counts as yes: "Yes", "y" and "YES". So do "true",
+// "on" and "1", but only as the whole value, since "None" holds an "on" and "10" a "1".
+bool means_yes(const QString& value) {
+    const QString v = value.toLower();
+    return v.contains(u'y') || v == QStringLiteral("true") || v == QStringLiteral("on") ||
+           v == QStringLiteral("1");
+}
+
 }  // namespace
 
 const QStringList& monitor_file_types() {
     // The list is built once, by the lambda in the static initialiser on the first call; later
-    // calls return the same list.
+    // calls return the same list. listed_file_type() relies on "*.*" being the first entry and
+    // on no two entries differing only in case.
     static const QStringList types = [] {
         QStringList t{QStringLiteral("*.*")};
         const char* bare =
@@ -53,17 +86,17 @@
 
 MonitorOptions read_monitor_options(const ProfileFile& settings) {
     MonitorOptions o;
-    o.file_type = settings.read(kCurrent, QStringLiteral("Last Monitor File Type"));
+    // The tab looks the type up among the list's entries, so it gets the list's own spelling.
+    o.file_type =
+        listed_file_type(settings.read(kCurrent, QStringLiteral("Last Monitor File Type")));
     o.interval = settings.read(kCurrent, QStringLiteral("Monitor Interval"));
     // An unset interval reads as "0", so the tab never receives an empty interval text.
     if (o.interval.isEmpty()) {
         o.interval = QStringLiteral("0");
     }
-    // Any value holding a "y" in either case counts as yes: "Yes", "y" and "YES" set it, while
     // "No" or an empty value leave it false.
-    o.save_in_db = settings.read(kCurrent, QStringLiteral("Monitor Save In Database"))
-                       .toLower()
-                       .contains(u'y');
+    o.save_in_db =
+        means_yes(settings.read(kCurrent, QStringLiteral("Monitor Save In Database")));
     return o;
 }
 
